F10 only ever tries the menu bar's first title. If that title has no submenu, the key opens nothing yet counts as handled. F10 should open the first title that has a submenu, and count as unhandled when no title has one, so that keyboard users can reach the menus.

performKeyEquivalent checks for an unmodified F10 key-down and a menu that is not empty, then calls popUpMenu(0) and returns true. The only thing it knows about index 0 is that it is valid. It never asks whether that title has a submenu, although an NSMenuItem need not have one. For such a title popUpMenu probably returns early, as there is nothing to show. The caller is still told that the key was handled.

Take a main menu with a plain item "About" followed by "File", which has a submenu. Today F10 calls popUpMenu(0), which is "About", and returns true. With the new loop, index 0 fails hasSubmenu, index 1 passes, popUpMenu(1) runs and the result is true. With "About" alone, the result today is true; afterwards the loop finds nothing and the result is false. That second difference matters to Window.cpp, which tests the result in an if, so an F10 that opens nothing is no longer claimed by the bar.

I put the search in performKeyEquivalent rather than in popUpMenu. A click names one particular title, and moving on to a neighbour would be wrong there, whereas F10 names no title and only asks for the first menu. An index loop is enough, because popUpMenu takes an index, and it needs no further include. It also makes the separate empty() check redundant: with no items the loop body never runs and the function returns false, as it does now. The function returns straight after popUpMenu, so it does not go on reading the items after the menu has run. hasSubmenu is also true for an empty submenu, so such a title still counts as the first menu.

When the first title has a submenu, index 0 is chosen as before and the result stays true. The modifier, event type and character checks keep their meaning. The comment at the top of the file speaks of the first title at F10, so it has to change too. Tests should pin down a plain item before one with a submenu, checking that the second title's menu is shown, and a bar of plain items alone, checking for false.

@@ -1,6 +1,6 @@
 /*
  * Draws the main menu's titles as a row of labels across a strip of fixed height, and opens the
- * submenu of a title that is clicked, or of the first title at F10. titleFrames lays the titles
+ * submenu of a title that is clicked, or the first submenu at F10. titleFrames lays the titles
  * out left to right, and drawRect, mouseDown and popUpMenu each compute it again, so the layout
  * always follows the menu's current items. popUpMenu keeps openMenu set only for the length of the
  * popUp call, and that is what lights a title's background in drawRect.
@@ -92,12 +92,19 @@
     const NSEventModifierFlags modifiers = event.eventModifierFlags()
                                            & (NSEventModifierFlagShift | NSEventModifierFlagControl | NSEventModifierFlagOption
                                               | NSEventModifierFlagCommand);
-    // Only an unmodified F10 key-down opens a menu, so Shift or Command with F10 fall through. An
-    // empty menu returns false, which keeps index 0 valid below.
-    if (event.type() != NSEventType::keyDown || event.characters() != f10 || modifiers != 0 || menu->items().empty())
+    // Only an unmodified F10 key-down opens a menu, so Shift or Command with F10 fall through.
+    if (event.type() != NSEventType::keyDown || event.characters() != f10 || modifiers != 0)
         return false;
-    popUpMenu(0);
-    return true;
+    // Titles without a submenu are passed over, since popUpMenu does nothing for them: with a plain
+    // item first and a submenu second, F10 opens the second title.
+    for (std::size_t index = 0; index < menu->items().size(); ++index) {
+        if (menu->items()[index]->hasSubmenu()) {
+            popUpMenu(index);
+            return true;
+        }
+    }
+    // Nothing to open, as in an empty menu: the key is left to others.
+    return false;
 }
 
 void MenuBarView::popUpMenu(std::size_t index)
